Several eye engine tests accept an answer that is only partly right. For planted eyes, turned faces, the band fallback and the wide box, the size that tells a cascade find from a band point is not checked fully in both eye slots. A request that should be accepted passes on its return code alone, even if the result was never written. No accepted request holds more than one face, although fifteen are allowed. Please make these tests check the whole answer, including a full fifteen-face request that mixes both kinds of face, so that half-written results get caught.

The engine tests tell the two sources of an eye apart by size. The comment above Centre says that band results are 1 x 1, so an eye from the cascade must be larger than that. The distinction matters because both sources can land near the same spot. A position check with a tolerance of several pixels cannot say which of them produced the point, so the size checks carry that part of the proof.

Those size checks are incomplete. FindsBothPlantedEyes looks at eyes[0].width and says "found by the cascade, not the band", but nothing there looks at the size of eyes[1]. The turned-face test does the same. In the band tests, the message "both slots come from the band" follows a check of the first slot's width. One of those tests adds the second slot's height, and the wide-box test adds nothing before it moves on to positions.

Take a concrete wrong answer for the planted eyes. Suppose the first slot is a proper cascade rectangle around (73, 73), and the second is {128, 73, 1, 1}, which is a band point. Today the width check passes on the first slot. Centre halves 1 to 0 and returns (128, 73) for the second, which is exactly the expected place, so the whole test passes. With both slots checked, a width of 1 fails the requirement to be greater than 1, and the mixed answer is reported.

The band side has the mirror image of this. A first slot 1 wide and 30 high, with a second slot 30 wide and 1 high, satisfies both size checks of the fallback test, because each looks at a different side of a different slot. If the corners lie near the expected places, nothing else objects. Requiring width and height to be 1 in both slots rejects that answer.

I can demand the same source for both slots because of the rule in the fallback test's comment: one miss sends both slots to the band. A pair is therefore either entirely from the cascade or entirely from the band. A mixed pair is never a legitimate result, and a strict check does not forbid anything the engine is meant to do.

The second weakness is in the request table. The result is filled with 0x5A bytes before the call, and for a refused request the test confirms that count still holds 0x5A5A5A5A. For an accepted request only the return code is compared. If the engine returned 0 and wrote nothing, count would still be 0x5A5A5A5A and the test would pass. That pattern is just as useful for the opposite question, so the accepted branch should use it.

In that branch I assert that count equals the number of faces asked for before I touch the arrays. The order is important: an unwritten result would leave faces and flags as pattern bytes, and following them would crash the test instead of failing it. With the assertion first, the unwritten case stops at 0x5A5A5A5A against 1 and names the request through c.what.

I do not want to claim there that the accepted boxes yield two eyes. These rows vary the box edge, the format and the orientation, and their purpose is acceptance, not detection. What the record does promise is that a flag is 1 for a face that ended with two eyes, and twoEyeFaces is the matching total. So I derive the expected value from faces[0].count and compare both fields with it. That holds whichever way detection goes.

The third gap is the face list. The public header gives its count as 1 to 15 and defines VS_JORVATH_MAX_FACES as 15, yet the accepted requests ask about a single face. An engine that wrote each answer to record 0, or reused the previous face's pair, would not be noticed by checks that only index faces[0]. A full request is the natural case, since it covers the upper limit as well as the indexing.

Fifteen identical boxes would be a weak version of that test, because a pair copied from one record to the next would still look right. I alternate two different faces in a 400 x 200 picture instead. The left one has two blobs, and the right one has a blob and a flat bar, with its box 200 columns further along. Neighbouring records then differ both in position and in source, so a leaked pair fails on its coordinates and probably on its size too.

The shapes are those the single-face tests already rely on. In the left half the blobs centre on (73, 73) and (128, 73). In the right half the blob centres on (273, 73), while the bar covers columns 308 to 347 and rows 70 to 75, which puts its centre at (328, 73). I use a tolerance of 8 for all of them, the wider of the limits that apply to the band and the cascade, because this test is about which record holds what and not about precision.

The shared check goes into one function, ExpectEyePairs, next to Centre. It takes the result and one boolean per face saying whether the cascade should have found that face. The alternative is to repeat the missing lines in each test, but that repetition is how the checks drifted apart: one looks at a width, another at a height. With one function, the single-face tests pass {true} or {false} and the large request passes its full list.

Two details of the function need care. A fatal assertion inside a helper only leaves the helper, so the tests keep their own ASSERT_EQ on faces[0].count before reading positions, and the large request asserts r.count itself before its loop. For the turned faces a plain failure would not say which orientation was running, so I add a SCOPED_TRACE with c.code. Within the helper, the face number goes into each message.

No existing expectation gets weaker. The count, twoEyeFaces and flag checks of the planted-eye test move into ExpectEyePairs with the same values, and the old size checks are covered by the stricter ones. The position tolerances in the existing tests stay as they are. The new test also closes the engine and asks the pool whether everything came back, which is worth doing after fifteen faces because storage that grows per face would show up there.

@@ -388,6 +388,29 @@
 // Width and height of the answer are just filled with zeros.
 VS_JORVATH_EYE_RECT Centre(const VS_JORVATH_EYE_RECT& r) { return {r.x + r.width / 2, r.y + r.height / 2, 0, 0}; }
 
+// Checks a whole answer in which every face has two eyes: one record per face asked, the flags and
+// the total in step with the records, and the source of each pair. fromCascade holds one entry per
+// face. One miss sends both slots to the band, so a pair is never mixed and both slots must show
+// the same source: 1 x 1 for the band, larger for the cascade.
+void ExpectEyePairs(const VS_JORVATH_RESULT& r, const std::vector<bool>& fromCascade) {
+    const int32_t count = static_cast<int32_t>(fromCascade.size());
+    ASSERT_EQ(r.count, count);
+    EXPECT_EQ(r.twoEyeFaces, count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r.flags[i], 1) << "face " << i;
+        ASSERT_EQ(r.faces[i].count, 2) << "face " << i;
+        for (const VS_JORVATH_EYE_RECT& eye : r.faces[i].eyes) {
+            if (fromCascade[i]) {
+                EXPECT_GT(eye.width, 1) << "face " << i << ": found by the cascade, not the band";
+                EXPECT_GT(eye.height, 1) << "face " << i << ": found by the cascade, not the band";
+            } else {
+                EXPECT_EQ(eye.width, 1) << "face " << i << ": both slots come from the band";
+                EXPECT_EQ(eye.height, 1) << "face " << i << ": both slots come from the band";
+            }
+        }
+    }
+}
+
 TEST(EyeEngine, FindsBothPlantedEyes) {
     ArenaPool pool(1 << 23);
     const std::vector<uint8_t> table = ft::WriteEyeTable(BlobTable());
@@ -396,11 +419,8 @@
     Face f(true);
     VS_JORVATH_RESULT r{};
     ASSERT_EQ(VS_JORVATH_EyeCenterLocation(e, &f.image, &f.faces, &r), 0);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.twoEyeFaces, 1);
-    EXPECT_EQ(r.flags[0], 1);
     ASSERT_EQ(r.faces[0].count, 2);
-    EXPECT_GT(r.faces[0].eyes[0].width, 1) << "found by the cascade, not the band";
+    ExpectEyePairs(r, {true});
     const VS_JORVATH_EYE_RECT a = Centre(r.faces[0].eyes[0]);
     const VS_JORVATH_EYE_RECT b = Centre(r.faces[0].eyes[1]);
     EXPECT_NEAR(a.x, 73, 6);
@@ -438,7 +458,10 @@
         VS_JORVATH_RESULT res{};
         ASSERT_EQ(VS_JORVATH_EyeCenterLocation(e, &turned.image, &turned.faces, &res), 0) << c.code;
         ASSERT_EQ(res.faces[0].count, 2);
-        EXPECT_GT(res.faces[0].eyes[0].width, 1) << "code " << c.code << ": found by the cascade";
+        {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code);
+            ExpectEyePairs(res, {true});
+        }
         const VS_JORVATH_EYE_RECT a = Centre(res.faces[0].eyes[0]);
         const VS_JORVATH_EYE_RECT b = Centre(res.faces[0].eyes[1]);
         // For code 2 the eyes at (73, 73) and (128, 73) are expected at (73, 126) and (73, 71).
@@ -466,11 +489,9 @@
     VS_JORVATH_RESULT r{};
     ASSERT_EQ(VS_JORVATH_EyeCenterLocation(e, &f.image, &f.faces, &r), 0);
     ASSERT_EQ(r.faces[0].count, 2);
-    EXPECT_EQ(r.flags[0], 1);
     // The first eye is a blob the cascade can find, yet its slot is a band point too: one miss
     // sends both slots to the band. Being points, they are compared below without Centre.
-    EXPECT_EQ(r.faces[0].eyes[0].width, 1) << "both slots come from the band";
-    EXPECT_EQ(r.faces[0].eyes[1].height, 1);
+    ExpectEyePairs(r, {false});
     EXPECT_NEAR(r.faces[0].eyes[0].x, 73, 8);
     EXPECT_NEAR(r.faces[0].eyes[0].y, 73, 8);
     EXPECT_NEAR(r.faces[0].eyes[1].x, 128, 8);
@@ -519,7 +540,7 @@
     VS_JORVATH_RESULT r{};
     ASSERT_EQ(VS_JORVATH_EyeCenterLocation(e, &f.image, &f.faces, &r), 0);
     ASSERT_EQ(r.faces[0].count, 2);
-    EXPECT_EQ(r.faces[0].eyes[0].width, 1) << "both slots come from the band";
+    ExpectEyePairs(r, {false});
     // The bars centre on (65, 47) and (140, 47). Row 47 lies 27 below the top of the box; scaled
     // by the width of 179 instead of the height of 79 it would come out 61 below, far beyond the
     // tolerance of 4.
@@ -527,6 +548,51 @@
     EXPECT_NEAR(r.faces[0].eyes[0].y, 47, 4);
     EXPECT_NEAR(r.faces[0].eyes[1].x, 140, 6);
     EXPECT_NEAR(r.faces[0].eyes[1].y, 47, 4);
+    EXPECT_EQ(VS_JORVATH_UnInitialEngine(e), 0);
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+// The largest request there is. Its boxes alternate between a face whose eyes the cascade finds and
+// one that falls back to the band, so a pair that leaked into the next record would be noticed.
+TEST(EyeEngine, AnswersFifteenFacesInOneRequest) {
+    ArenaPool pool(1 << 23);
+    const std::vector<uint8_t> table = ft::WriteEyeTable(BlobTable());
+    VS_JORVATH_ENGINE e = nullptr;
+    ASSERT_EQ(vmjb_InitialEngineWithTable(pool.manager(), table.data(), static_cast<uint32_t>(table.size()), &e), 0);
+    // Both kinds of Face side by side: two blobs on the left, a blob and a flat bar on the right.
+    Grey g(400, 200, 200);
+    g.Fill(61, 61, 24, 24, 30);
+    g.Fill(116, 61, 24, 24, 30);
+    g.Fill(261, 61, 24, 24, 30);
+    g.Fill(308, 70, 40, 6, 30);
+    __tag_VSVL_OFFSCREEN image{};
+    image.format = 0x701;
+    image.width = 400;
+    image.height = 200;
+    image.plane[0] = g.pixels.data();
+    image.pitch[0] = g.image.widthStep;
+    std::vector<__tag_rect> rects;
+    std::vector<bool> fromCascade;
+    for (int32_t i = 0; i < VS_JORVATH_MAX_FACES; ++i) {
+        const int32_t shift = i % 2 == 0 ? 0 : 200;
+        rects.push_back({20 + shift, 20, 179 + shift, 179});
+        fromCascade.push_back(shift == 0);
+    }
+    std::vector<uint32_t> orientations(VS_JORVATH_MAX_FACES, 1u);
+    VS_JORVATH_FACES faces = {rects.data(), orientations.data(), VS_JORVATH_MAX_FACES};
+    VS_JORVATH_RESULT r{};
+    ASSERT_EQ(VS_JORVATH_EyeCenterLocation(e, &image, &faces, &r), 0);
+    ASSERT_EQ(r.count, VS_JORVATH_MAX_FACES);
+    ExpectEyePairs(r, fromCascade);
+    for (int32_t i = 0; i < VS_JORVATH_MAX_FACES; ++i) {
+        const int32_t shift = rects[i].left - 20;
+        const VS_JORVATH_EYE_RECT a = Centre(r.faces[i].eyes[0]);
+        const VS_JORVATH_EYE_RECT b = Centre(r.faces[i].eyes[1]);
+        EXPECT_NEAR(a.x, 73 + shift, 8) << "face " << i;
+        EXPECT_NEAR(a.y, 73, 8) << "face " << i;
+        EXPECT_NEAR(b.x, 128 + shift, 8) << "face " << i;
+        EXPECT_NEAR(b.y, 73, 8) << "face " << i;
+    }
     EXPECT_EQ(VS_JORVATH_UnInitialEngine(e), 0);
     EXPECT_TRUE(pool.AllGivenBack());
 }
@@ -569,6 +635,13 @@
         EXPECT_EQ(VS_JORVATH_EyeCenterLocation(e, &f.image, &faces, &r), c.want) << c.what;
         if (c.want != 0) {
             EXPECT_EQ(r.count, 0x5A5A5A5A) << "result untouched";
+        } else {
+            // An accepted request must have replaced the pattern. The count is asserted first,
+            // because the arrays may be followed only once the result is known to be written.
+            ASSERT_EQ(r.count, c.count) << c.what;
+            const int32_t two = r.faces[0].count == 2 ? 1 : 0;
+            EXPECT_EQ(r.flags[0], two) << c.what;
+            EXPECT_EQ(r.twoEyeFaces, two) << c.what;
         }
     }
     VS_JORVATH_RESULT r{};
